window_picture_check gives poor answers when something goes wrong. If an input cannot be read, the message does not say whether it was the screenshot or the raw frame, and two failures share one line. A raw frame of any size other than 320x200 is taken for mode 3, and a screenshot too small to divide into blocks is reported as a mismatch. Such inputs should be refused as bad input, exit code 2, with a message naming the file and the reason. On a real mismatch, stderr should state each limit that was not met. The summary line and the limits stay unchanged.

The check has three exit codes, and 2 is meant for bad input. At present the code after the usage check only returns 2 when ReadPng yields nothing. Any other unsuitable picture goes on to the comparison and ends as 0 or 1, so a person reading the result takes a wrong argument for a rendering fault, or for a pass.

The read step itself is vague. Both ReadPng calls write into the same error string, and one fprintf prints that string bare. If both files fail, the second call probably overwrites what the first one said. Even with one failure, nothing in this code says which argument was at fault. A small helper, ReadInput, with its own error string per call solves both: it prints the role, the path and the reason, and main still returns 2 if either picture is absent. Both reads still happen before that return, so two bad files give two lines. The text from ReadPng may already contain the path, which I would have to check, but a repeated path is harmless and a missing one is not.

Next is the size of the raw frame. The variable graphics is true for exactly 320x200, and everything else falls through to the 25-row text layout. The program's renderer makes only two sizes, 320x200 for mode 13h and 720x400 for mode 3, and frame_render.h already has kTextWidth and kTextHeight for the latter. Take swapped arguments, with a 1024x768 screenshot in the place of the raw frame. Now graphics is false, rows becomes 25, and the picture is treated as a text screen. With the new test the tool says that the raw frame is 1024x768, not 320x200 (mode 13h) or 720x400 (mode 3), and returns 2. A genuine 720x400 or 320x200 frame passes this test and gets the same value of graphics as before.

The third case is a tiny screenshot. BlockDifference divides by the area of the block, so an empty block gives 0 divided by 0, which is NaN. The block bounds probably come from integer division of the fitted rectangle into 80 columns, so a picture narrower than 80 pixels has empty blocks. For a 64x48 screenshot the mean then becomes NaN, mean < 2.0 is false, and the exit code is 1. That looks like a wrong picture, although no proper comparison took place.

I could make BlockDifference return 0 for an empty block, but that would hide blocks that were never compared and could turn the NaN into a pass. Refusing the screenshot is the honest answer. The condition is r.width < columns || r.height < rows, so a rectangle of exactly 80 columns is still accepted, with one pixel per block across. The test has to come before ScaleSharp, because that function expects a width and height of at least 1. For this reason columns and rows, with their comment, have to be defined earlier, next to the fitted rectangle.

The last point is the verdict. The three limits sit in one boolean expression, and a failure returns 1 without saying which part was false. Someone has to compare the summary figures with the source to find out. I keep the limits 2.0, 12.0 and 1.0 and the strict comparison, but test them one at a time. With a mean of 0.40, a worst block of 57.00 and bars of 0.00, the present code just returns 1; the new code also prints that the worst block is 57.00 and must be below 12.00. If several limits are missed, each gets its line.

These lines go to stderr, so the summary on stdout remains as it is for any script that reads it. The test is written as value < limit followed by a return, so a NaN would still count as a mismatch, just as it does in the present expression.

A test should pin down exit code 2 for an unreadable file in either position, for a 1024x768 raw frame and for a 64x48 screenshot. It should also confirm that a matching pair still returns 0 with nothing on stderr. The comment at the top of the file has to list these cases, since it documents the exit codes.

@@ -1,12 +1,16 @@
 // Compares a screenshot of the window with the raw frame of a headless run: the frame shown
 // at 4:3 in the middle of the window, black bars around it.
 // Usage: window_picture_check SCREENSHOT.png RAW_FRAME.png
-// Prints what it found; exits 0 when they match, 1 when not, 2 on bad input.
+// Prints what it found; exits 0 when they match, 1 when not (each limit not met on stderr),
+// 2 on a wrong call or bad input: an unreadable file, a raw frame of neither mode's size, a
+// screenshot too small to compare.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "host/picture/frame_render.h"
 #include "host/picture/png_file.h"
 #include "host/picture/sharp_scale.h"
 
@@ -26,6 +30,14 @@
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// Returns the picture at path, or nothing after a line on stderr that says which input failed.
+std::optional<RgbImage> ReadInput(const char* role, const char* path) {
+  std::string error;
+  auto image = ReadPng(path, &error);
+  if (!image) std::fprintf(stderr, "cannot read %s %s: %s\n", role, path, error.c_str());
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,24 +45,31 @@
     std::fprintf(stderr, "usage: %s SCREENSHOT.png RAW_FRAME.png\n", argv[0]);
     return 2;
   }
-  std::string error;
-  const auto screen = ReadPng(argv[1], &error);
-  const auto raw = ReadPng(argv[2], &error);
-  if (!screen || !raw) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  const auto screen = ReadInput("screenshot", argv[1]);
+  const auto raw = ReadInput("raw frame", argv[2]);
+  if (!screen || !raw) return 2;
+  const bool graphics = raw->width == 320 && raw->height == 200;
+  if (!graphics && (raw->width != kTextWidth || raw->height != kTextHeight)) {
+    std::fprintf(stderr, "raw frame %s is %dx%d, not 320x200 (mode 13h) or %dx%d (mode 3)\n",
+                 argv[2], raw->width, raw->height, kTextWidth, kTextHeight);
     return 2;
   }
-  const bool graphics = raw->width == 320 && raw->height == 200;
+  // Blocks of one text cell (9x16 raw dots) or of 4x4 graphics pixels, as shown.
+  const int columns = 80;
+  const int rows = graphics ? 50 : 25;
   const Rect r = Fit43(Size{screen->width, screen->height});
+  // Every block needs at least one pixel of the screenshot.
+  if (r.width < columns || r.height < rows) {
+    std::fprintf(stderr, "screenshot %s is %dx%d, too small to compare in %dx%d blocks\n",
+                 argv[1], screen->width, screen->height, columns, rows);
+    return 2;
+  }
   // What the window should show, at the size it shows it, in a screen-sized canvas.
   const RgbImage scaled = ScaleSharp(*raw, r.width, r.height);
   RgbImage expected(screen->width, screen->height);
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) expected.Set(r.x + x, r.y + y, scaled.At(x, y));
 
-  // Blocks of one text cell (9x16 raw dots) or of 4x4 graphics pixels, as shown.
-  const int columns = 80;
-  const int rows = graphics ? 50 : 25;
   double worst = 0;
   double total = 0;
   int worst_column = 0, worst_row = 0;
@@ -74,6 +93,14 @@
       worst, worst_column, worst_row, bars);
   // Scaling by the window's renderer differs from ours by rounding at edges; a wrong glyph or
   // colour in any block differs by far more.
-  const bool match = mean < 2.0 && worst < 12.0 && bars < 1.0;
+  bool match = true;
+  const auto check = [&match](const char* what, double value, double limit) {
+    if (value < limit) return;
+    std::fprintf(stderr, "mismatch: %s %.2f, must be below %.2f\n", what, value, limit);
+    match = false;
+  };
+  check("mean difference", mean, 2.0);
+  check("worst block", worst, 12.0);
+  check("bars", bars, 1.0);
   return match ? 0 : 1;
 }
